When the simulator answers on the pseudo-terminal and the master program is slow to read, the terminal can accept just part of an answer. The rest is thrown away, so the master gets a torn frame that the next answer may follow directly, while the frame log shows the whole answer as sent. A full terminal should only delay the remaining bytes: they should follow, in order, once the master reads again. The backlog must stay bounded. An answer the pseudo-terminal cannot take should set the error text and stay out of the log as sent. Closing the line should drop whatever still waits.

The problem sits in the pseudo-terminal branch of `send()`. The loop there exists because the non-blocking master may accept only part of an answer in a single write, and its comment says so. But the loop handles just two outcomes properly: a positive count, and an interrupted call. Any other result goes to the `n <= 0` branch, which records an error and breaks out. A full terminal reports `EAGAIN` on a non-blocking descriptor, so the condition that the loop is meant to survive is treated as a fatal failure.

Take an answer of 91 bytes when the terminal has room for 40. The first `::write` returns 40 and `done` becomes 40. The second returns -1 with `EAGAIN`, so `fail()` stores the message and the loop ends. The master program receives 40 bytes of a 91-byte frame and the other 51 are lost. If it then reads and asks again, the next answer arrives straight after that 40-byte fragment.

The log makes this harder to diagnose. After the `break`, control falls through to `log(SimFrame::Sent, answer)`, which records all 91 bytes. The declaration of `SimFrame` describes a sent frame as the answer as it went out, so someone comparing the log with the master's input is misled. The same happens when the terminal accepts nothing at all.

`EAGAIN` only says "not now", so the unsent bytes have to be kept and written when the descriptor becomes writable. Waiting inside `send()` would be shorter to write, but it is wrong here. The simulator is single-threaded and event-driven, and the master program may well run in the same thread, as it probably does in the tests. It could then never read while `send()` waits for it, so the wait could end only by timing out.

The kept bytes need an owner with the same lifetime as the line. The simulator class is declared in a header that I want to leave alone, and `m_notifier` already lives exactly as long as the open pseudo-terminal. So I derive a small file-local class, `PtyMaster`, from `QSocketNotifier`. It is still the read notifier that `m_notifier` points to, and it also holds the unsent bytes and a second notifier for writability. `openPseudoTerminal()` is where `m_notifier` gets its object, so casting it back to `PtyMaster` is safe.

The writability notifier has to be off most of the time. A terminal with room is always writable, so a permanently enabled one would wake the event loop without pause. `PtyMaster` disables it on construction, and `writeUnsent()` sets it according to whether anything is left. Once the backlog is gone, it goes quiet again.

With the new code the 91-byte answer is appended to the backlog and written from there. The first call takes 40 bytes, the second reports a full terminal, and the remaining 51 stay in `m_unsent` with the notifier enabled. When the master program reads, `writeUnsent()` sends them. If another answer comes up meanwhile, it joins the end of the same buffer, so the order on the line is kept and no frame starts in the middle of another.

A master that never reads must not make the buffer grow forever. `TcpLine` already declares a bound for unsent answers, `MaxUnsent`, which is 64 * 1024 or 65536 bytes, and I reuse it rather than choose a second number. With 65400 bytes waiting, a 91-byte answer makes 65491 and is accepted. With 65500 waiting it would make 65591, so it is refused as a whole. Refusing whole answers matters, because cutting one at the limit would bring the torn frame back.

For pseudo-terminals I considered `TcpLine`'s other measure, which is to stop taking requests while too much is unsent. That would leave request bytes sitting in the kernel, and a partial request could then look as if the master had paused in the middle of it. A serial line has no such flow control either, so losing a whole answer is closer to what a real master that does not read would experience.

A refused answer still sets the error text with the same prefix as today, and the reason is the system's own text for `EAGAIN`, so the message for a full terminal keeps its form. Real write errors are different: `writeUnsent()` saves the system text immediately, before anything else can change `errno`, then gives up the backlog and switches the notifier off. Such an error can now also appear later, outside `send()`, so the handler connected in `openPseudoTerminal()` reports it through `fail()` too.

The log changes in one way that callers can notice. If `PtyMaster` does not take the answer, `send()` returns before logging, so no sent frame appears. An answer that is accepted is logged at once, even if part of it still waits. I keep that moment on purpose: the link integration test compares the times of logged frames with the emulated wire time, and the TCP and serial branches also log when they hand the bytes over. The cost is that a backlog dropped by a close, or by a later write error, has already been logged.

Closing needs care because descriptor numbers are reused. `closeLine()` deletes the notifier later, since it may be running inside that notifier's own signal, but it closes the descriptor immediately. A writability notifier that was still enabled could then act on a number belonging to a new terminal. `stop()` therefore disables both directions and clears the backlog before the descriptor is closed. The notifier block also moves inside the Unix guard, because `PtyMaster` exists only there and the notifier is created only there.

One consequence is worth accepting openly. A master program that discards its input after a long time without reading can still receive older answers that were waiting in the simulator. Those bytes are in order, and the bound limits how many there can be. Today it would find a fragment or a gap in the same situation.

A test should open the pseudo-terminal, send many valid requests without reading until more answer bytes are pending than the terminal holds, and then read everything. The bytes received should equal the logged sent frames joined in order, with the error text still empty. A second test should go on without reading until an answer is refused, then check that the error text is set and that the number of sent frames stops growing while requests are still received. A third should close and reopen with a backlog pending, and check that the new terminal delivers nothing before its first request.

@@ -5,7 +5,8 @@
  * logs what it skips. handleRequest() then picks the module by address, applies the fault
  * switches, adds any wire-time delay and returns the answer on the line the request came from.
  * m_generation, bumped by every close, cancels answers still on their timers, and plugIn()
- * rebuilds the lines recorded by openPseudoTerminal() and listen().
+ * rebuilds the lines recorded by openPseudoTerminal() and listen(). Answer bytes that a full
+ * pseudo-terminal cannot accept yet wait in PtyMaster, which is dropped with its line.
  */
 #include "modulesimulator.h"
 
@@ -63,6 +64,78 @@
     t.c_cflag |= CSTOPB | CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// The master side of an open pseudo-terminal: the notifier of incoming bytes, together with the
+// answer bytes the non-blocking master has had no room for. Both belong to this one line, so
+// nothing that waits here can reach the next one.
+class PtyMaster : public QSocketNotifier
+{
+public:
+    PtyMaster(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd),
+          m_writable(fd, QSocketNotifier::Write, this)
+    {
+        // A master with room is always writable, so this one is on only while bytes wait.
+        m_writable.setEnabled(false);
+    }
+
+    // Activated when waiting bytes can go on; writeUnsent() is then due.
+    QSocketNotifier *writable() { return &m_writable; }
+    // Why take() or writeUnsent() last returned false.
+    QString errorString() const { return m_error; }
+
+    // Takes all of the bytes or none of them, so that a frame is never cut. What the master has
+    // no room for waits behind the bytes already waiting, up to the bound a TCP client has.
+    bool take(const QByteArray &bytes)
+    {
+        if (m_unsent.size() + bytes.size() > TcpLine::MaxUnsent) {
+            m_error = QString::fromLocal8Bit(std::strerror(EAGAIN));
+            return false;
+        }
+        m_unsent.append(bytes);
+        return writeUnsent();
+    }
+
+    // Writes as much of the waiting bytes as the master accepts now. A full master is no
+    // failure; after any other error the waiting bytes are given up.
+    bool writeUnsent()
+    {
+        qsizetype done = 0;
+        while (done < m_unsent.size()) {
+            const ssize_t n =
+                ::write(m_fd, m_unsent.constData() + done, size_t(m_unsent.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            m_error = systemError();
+            m_unsent.clear();
+            m_writable.setEnabled(false);
+            return false;
+        }
+        m_unsent.remove(0, done);
+        m_writable.setEnabled(!m_unsent.isEmpty());
+        return true;
+    }
+
+    // To be called before the descriptor is closed: its number may soon belong to another file.
+    void stop()
+    {
+        setEnabled(false);
+        m_writable.setEnabled(false);
+        m_unsent.clear();
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier m_writable;
+    QByteArray m_unsent;
+    QString m_error;
+};
 #endif
 
 } // namespace
@@ -123,8 +196,14 @@
     m_masterFd = master;
     m_slaveFd = slave;
     m_portName = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    // closeLine() and send() rely on m_notifier always being a PtyMaster.
+    auto *pty = new PtyMaster(master, this);
+    m_notifier = pty;
     connect(m_notifier, &QSocketNotifier::activated, this, &ModuleSimulator::onPtyReadable);
+    connect(pty->writable(), &QSocketNotifier::activated, this, [this, pty] {
+        if (!pty->writeUnsent())
+            fail(tr("Cannot write to the pseudo-terminal: %1").arg(pty->errorString()));
+    });
     m_errorString.clear();
     // Cleared first so that any message left afterwards can only come from makeLink().
     if (!makeLink()) {
@@ -245,13 +324,14 @@
     removeLink();
     // Answers already scheduled by handleRequest() compare against this and are dropped.
     ++m_generation;
+#ifdef Q_OS_UNIX
     if (m_notifier) {
-        // close() may run inside the notifier's own signal (a frame handler unplugging).
-        m_notifier->setEnabled(false);
+        // Answer bytes still waiting for room go with the line. Deleted later because close()
+        // may run inside the notifier's own signal (a frame handler unplugging).
+        static_cast<PtyMaster *>(m_notifier)->stop();
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-#ifdef Q_OS_UNIX
     if (m_masterFd >= 0)
         ::close(m_masterFd);
     if (m_slaveFd >= 0)
@@ -556,26 +636,20 @@
 void ModuleSimulator::send(const QByteArray &answer, const QPointer<TcpLine> &line, quint32 tag)
 {
     // The TCP line comes first, then the serial device, then the pseudo-terminal. With none of
-    // them open nothing is sent or logged.
+    // them open nothing is sent or logged, and neither is an answer the pseudo-terminal refuses.
+    // An answer is logged when its line takes it, even if some bytes still wait to go out.
     if (line) {
         line->send(answer, tag);
     } else if (m_serial) {
         m_serial->write(answer);
     } else if (m_masterFd >= 0) {
 #ifdef Q_OS_UNIX
-        qsizetype done = 0;
-        // Loops because the non-blocking master may accept only part of the answer in a single
-        // write.
-        while (done < answer.size()) {
-            const ssize_t n =
-                ::write(m_masterFd, answer.constData() + done, size_t(answer.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fail(tr("Cannot write to the pseudo-terminal: %1").arg(systemError()));
-                break;
-            }
-            done += n;
+        // The non-blocking master may accept only part of the answer now; PtyMaster sends the
+        // rest when the other side has read some.
+        auto *pty = static_cast<PtyMaster *>(m_notifier);
+        if (!pty->take(answer)) {
+            fail(tr("Cannot write to the pseudo-terminal: %1").arg(pty->errorString()));
+            return;
         }
 #endif
     } else {
